In a batch, a pair whose icon was written can still be reported as failed. If handing over the "written" report itself fails, that failure counts as the pair's own: the picture is blamed, and with --json a second object may go out for a pair that already has one. Build tools reading those objects then disagree with what is on disk. We want a pair called failed only when making its icon failed. A "written" report that cannot be delivered should end the batch, as an undeliverable "skipped" or "failed" report already does. The report texts and JSON fields stay as they are.

The try block in the batch loop does two different jobs today. It calls MakeIconFile for the pair, and then, still inside the same try, it builds the success report and passes it to say. The handler for std::exception below it assumes that anything it catches is the pair's failure: it sets failed, works out a message, and reports that message against the pair's picture. That assumption holds for MakeIconFile, but not for the report that follows it.

Take a pair on line 3 with picture a.png and icon a.ico, and suppose MakeIconFile succeeds but say throws an exception derived from std::runtime_error. Without --json, the present code catches it and notes "a.png: " followed by the message, although a.ico has been made. With --json, the handler calls say again, this time with an object for line 3 whose status is "failed". If the first call got its text out before throwing, line 3 then has two contradictory objects. If the second call throws too, that exception leaves from inside the handler and the batch ends anyway.

The same failure is treated differently elsewhere in the loop. The report for a skipped pair is sent outside any try, so an exception from say there leaves RunBatchCommand at once. The report for a failed pair is sent from inside a handler, so an exception from it escapes as well. Only the "written" report has its delivery errors turned into a verdict about the picture. Letting that third case propagate makes the three consistent, and it is the honest result: when the reports cannot be delivered, continuing through the list only produces icons that nobody hears about.

So the try has to cover MakeIconFile and nothing else. I declare the IconOutcome before the try and assign it inside. The std::exception handler reports the failure and then continues with the next pair, and the success report comes after the handlers. With the same a.png, a throwing say now raises its exception once, from a place where no handler in the loop can take it for a picture problem. No "failed" object is built for line 3, and no note blames a.png.

The other way would be to keep the report inside the try and set a flag once the icon is made, so that the handler could rethrow when the flag is set. That keeps two meanings in one handler and needs a reader to follow the flag. Another option is to swallow delivery errors and only make the result 1, but that would hide the reason, and it would differ from what happens to skipped pairs. Narrowing the try is smaller and leaves nothing to interpret.

While moving the success report I also want the JSON objects to come from one place. The three literals repeat the same beginning, and they have to agree on key order because ordered_json writes keys in insertion order. PairLine builds the shared part: "line", then "picture" and "icon", then "status", and after those the facts particular to the status. A skipped pair has a non-empty problem and its object carries no names today, so PairLine adds the names only when problem is empty. The loop sends a pair on to MakeIconFile only with an empty problem, so that test separates the cases correctly.

The output for ordinary runs is therefore unchanged. For line 3 written at size 16 and 24 bits, both versions give line, picture, icon, status "written", bytes, sizes [16] and depth 24, in that order. For a skipped line 4, both give line 4, status "skipped" and the error. I use update to append the facts, which inserts them after the keys already there, and none of the facts shares a name with a shared key.

The choice of message moves into FailureText, so the handler only has to report. The rule is the same: std::bad_alloc gives "Out of memory", and any other exception's text goes through DisplayText. One related case does change. An allocation failure while the success line is being built used to be reported as the picture running out of memory. It now leaves the function, because by then the icon has been made.

Interrupts need care, because EInterrupted is also a std::exception. Its own handler stays ahead of the general one and still rethrows, so a signal during MakeIconFile ends the batch as before. If say itself throws EInterrupted, it propagates in both versions. The program passes its own SayDone for say; whether that throws on a failed write, and how the exception is then worded to the user, still has to be checked on that side.

A test should pass a say that records its line and then throws on a "written" report, with and without json. It should expect the exception to leave RunBatchCommand, exactly one recorded line for the pair, and no note naming the picture. A second test should run a list with a good pair, a missing picture and a malformed line under json. It should compare the three lines exactly, key order included, and expect a result of 1, which pins down the shared construction in PairLine.

@@ -1,4 +1,4 @@
-// Runs each pair of the list as its own icon command and reports it.
+// Runs each pair of the list as its own icon command, then gives it its one report.
 #include "render/BatchCommand.h"
 
 #include "base/Interrupts.h"
@@ -19,10 +19,32 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The pair's JSON line: what every report of a pair starts with, then the facts that belong to
+// its status. A skipped pair, one with a problem, is known by its number alone.
+std::string PairLine(const BatchPair& pair, const char* status, const Json& facts)
+{
+    Json object;
+    object["line"] = pair.number;
+    if (pair.problem.empty()) {
+        object["picture"] = pair.picture;
+        object["icon"] = pair.icon;
+    }
+    object["status"] = status;
+    object.update(facts);
+    return JsonLine(object);
+}
+
 std::string Where(const BatchCommand& command, std::size_t number)
 {
     // With -0 the number counts pairs, not lines.
     return (command.nullSeparated ? "pair " : "line ") + std::to_string(number);
+}
+
+std::string FailureText(const std::exception& e)
+{
+    // An allocation failure gets a fixed message; any other failure passes its text
+    // through DisplayText.
+    return dynamic_cast<const std::bad_alloc*>(&e) ? std::string("Out of memory") : DisplayText(e.what());
 }
 
 } // namespace
@@ -40,7 +62,7 @@
         if (!pair->problem.empty()) {
             failed = true;
             if (command.json)
-                say(JsonLine({{"line", pair->number}, {"status", "skipped"}, {"error", pair->problem}}));
+                say(PairLine(*pair, "skipped", {{"error", pair->problem}}));
             else
                 note((command.list == "-" ? std::string("standard input") : command.list) + ": " +
                      Where(command, pair->number) + " skipped: it " + pair->problem);
@@ -50,37 +72,32 @@
         IconCommand one = command.icon;
         one.picture = pair->picture;
         one.icon = pair->icon;
+        // Only the making of the icon is tried here: what fails in it is the pair's failure.
+        IconOutcome outcome;
         try {
-            const IconOutcome outcome = MakeIconFile(one, note);
-            if (command.json)
-                say(JsonLine({{"line", pair->number},
-                              {"picture", pair->picture},
-                              {"icon", pair->icon},
-                              {"status", "written"},
-                              {"bytes", outcome.bytes},
-                              {"sizes", one.request.edges},
-                              {"depth", outcome.depthBits}}));
-            else
-                say(outcome.line);
+            outcome = MakeIconFile(one, note);
         } catch (const EInterrupted&) {
             // Rethrown so that an interrupt ends the whole batch instead of being reported as this
             // pair's failure.
             throw;
         } catch (const std::exception& e) {
             failed = true;
-            // An allocation failure gets a fixed message; any other failure passes its text
-            // through DisplayText.
-            const std::string message =
-                dynamic_cast<const std::bad_alloc*>(&e) ? std::string("Out of memory") : DisplayText(e.what());
+            const std::string message = FailureText(e);
             if (command.json)
-                say(JsonLine({{"line", pair->number},
-                              {"picture", pair->picture},
-                              {"icon", pair->icon},
-                              {"status", "failed"},
-                              {"error", message}}));
+                say(PairLine(*pair, "failed", {{"error", message}}));
             else
                 note(pair->picture + ": " + message);
+            continue;
         }
+        // The icon is made. A report that cannot be given now ends the batch, as it does for a
+        // skipped or failed pair, and is never taken for a failure of the picture.
+        if (command.json)
+            say(PairLine(*pair, "written",
+                         {{"bytes", outcome.bytes},
+                          {"sizes", one.request.edges},
+                          {"depth", outcome.depthBits}}));
+        else
+            say(outcome.line);
     }
     // 1 if any pair was skipped or failed, even when later pairs were written.
     return failed ? 1 : 0;
